The tests for waiting on input do not check what happens when the caller hangs up without sending a byte. Cover a hang-up during a wait and one that precedes it, because a wait that sleeps through either delays the door's discovery of the lost carrier.

The header comment explains how the tests tell blocking from spinning, and it separates input held in a buffer from input in a descriptor. Both are about bytes. The check just before the buffered-input test drains exactly one byte after a wake, and the buffered-input test itself starts by writing "ab". A caller who disconnects produces neither kind of input: the read end of the pipe reaches end of file, and poll reports a hang-up with no data. The Line interface treats this as something a wait sees, since SetNothingToRead is described as meaning no byte and no hang-up, so the behaviour deserves its own check.

The fixture already has what this needs. Closing caller.write from a second thread after 100 ms is a real hang-up on the descriptor that StdioLine reads, so no stub has to pretend. Raising a signal would also count as a lost carrier, but it would interrupt the call instead of testing what poll reports for the descriptor.

With a limit of 10 s, a wait that handles the hang-up takes roughly 0.1 s. One that looks only for readable bytes would either run to 10 s or spin until then, and the upper bound of 2.0 s rejects both. The lower bound of 0.09 s shows that the wait really blocked first. A second wait, begun while the pipe is already closed and before the line has read anything, must return within 0.1 s, because poll keeps reporting the condition.

The order of the final checks matters. CharWaiting comes after both waits, because once the line has found its carrier lost it probably stops offering a descriptor to poll, and I do not want to depend on that. It must return false, as no byte ever came, and NoCarrier must then be true, which ties the early wake to the lost carrier. The thread is joined before anything else touches the pipe. The header comment should also say that a hang-up ends a wait.

@@ -4,7 +4,7 @@
  * terminal, and hands both to PollInputWait. Tests then compare the wall time of a wait with the
  * CPU time it used: a long wall time with almost no CPU time means it blocked rather than spun.
  * Input already held in a buffer is covered apart from input in a descriptor, since poll cannot
- * see the former.
+ * see the former. A caller's hang-up must end a wait too, although it brings no byte.
  */
 #include "line/poll_input_wait.h"
 
@@ -96,6 +96,23 @@
   }
 }
 
+// A hang-up leaves no byte to read, yet a wait that slept through it would keep the door from
+// noticing the lost carrier until the time is up.
+TEST_F(WaitFixture, WakesAtOnceWhenTheCallerHangsUp) {
+  std::thread hang_up([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    caller.write.Close();
+  });
+  double took = Timed(10);
+  hang_up.join();
+  EXPECT_GE(took, 0.09);
+  EXPECT_LT(took, 2.0);
+  // The line has not read since, so a wait begun after the hang-up must see it as well.
+  EXPECT_LT(Timed(10), 0.1);
+  EXPECT_FALSE(line.CharWaiting());
+  EXPECT_TRUE(line.NoCarrier());
+}
+
 TEST_F(WaitFixture, ReturnsAtOnceWhileInputIsBuffered) {
   WriteAll(caller.write.get(), "ab");
   ASSERT_TRUE(testing::WaitUntil([&] { return line.CharWaiting(); }));
